While several scene objects are copied on the worker thread, the progress handed to the poll callback is always 0. For large clouds and meshes the waiting user cannot tell whether the copy is nearly done or has barely begun.

Make the several-object `sceneDataOf` report a percentage from 0 to 100 that follows the points and mesh corners copied so far, across all objects of the call. The copied data, the abort behaviour and the returned status must stay as they are, and jobs started through `runOnWorker` must keep reporting 0.

The several-object `sceneDataOf` hands its loop to `runOnWorker`, and `runOnWorker` builds its `JobHooks` with a progress hook that returns `0.0f` unconditionally. Whatever the copy has done, `poll` is told 0. For `runOnWorker` itself that is honest, because it runs an arbitrary job and knows nothing about how far that job has come. For the copy it throws away something the code could know, since the amount of work is fixed before the worker starts.

The need is real because the copy is the long part. The main window passes a wait object's callback into this overload, and the header speaks of a few hundred milliseconds for ten million points. The runner wakes every 20 milliseconds by default, so such a copy is polled many times and each poll carries the same 0. How the wait object presents the percentage is outside this change. I only make sure that the value it gets is meaningful.

The unit of progress should be the element that `copyPlaced` appends: a point of a cloud or a corner of a mesh. Counting finished objects would be simpler, but a call with a single large cloud would then still sit at 0 until the end. The function already works in chunks of `kCopyChunk` elements, so the end of a chunk is a natural place to advance a counter. One atomic addition per 1,048,576 elements costs nothing noticeable.

The total has to be known before the first chunk, across all objects. I compute it on the calling thread before the worker starts, with a small function that mirrors the type dispatch of `copyOf`: point counts for the three cloud classes, three times `triangleCount()` for a mesh, and 0 for anything else. This reads only sizes and copies no geometry. A null object fails every cast and counts 0, which matches `copyOf` returning empty data for it.

I keep the count as an integer and derive the percentage when the polling thread asks for it. `JobRunner.h` offers `addProgress` for float values, but summing many float shares can drift and end slightly off 100. With an atomic `done` and a fixed `total`, the percentage is one division, it cannot decrease, and it is exactly 100 when `done` equals `total`. The total is written before the thread starts and only read afterwards, so it needs no atomic.

The other route would be the `runJob` overload that takes a `ControlRecord`, which carries a progress value and an abort flag of its own. That would work, but the copy would then leave the path it shares with `runOnWorker`, and there would be two places that decide how an abort is turned into a status. I prefer to move the body of `runOnWorker` into an internal `runWithAbort` that also takes the progress function. `runOnWorker` passes a function returning 0, and the copy passes its own percentage.

Widening `runOnWorker` with a progress parameter is not attractive. Its declaration lives in the header, and the fitting and preprocessing code calls it with jobs that have no percentage to offer. With the internal helper its signature and its reported 0 stay the same. The rule that a set flag gives `kAborted`, whatever `runJob` returned, moves along unchanged.

Inside `copyPlaced` the control flow needs a little care. At present an unplaced chunk leaves the loop body early through `continue`, right after the insertion. If I put the counter after the OpenMP loop and kept that `continue`, objects with an identity placement would never advance it. So the transform goes under `if (placed)`, and both cases reach the addition. The counter moves after the transform, so a chunk that is still being placed is not counted as finished.

Take one cloud of 2,500,000 points. Today every poll receives 0 for the whole copy. With the new code the value is 0 during the first chunk, about 41.9 after 1,048,576 points, about 83.9 after 2,097,152 points, and 100 after the last one. The steps are coarse for a single object of this size, but smaller chunks would also change how the copy is split for OpenMP and for the abort check, and I leave that alone.

Now take a cloud of 1,000,000 points followed by a mesh of 1,000,000 triangles. The total is 4,000,000 elements, because the mesh contributes 3,000,000 corners. The value is 25 when the cloud is done, then about 51.2, about 77.4 and 100 as the three chunks of the mesh finish. `mesh->corners()` still builds the whole corner list before the first of these chunks, so the value rests at 25 during that step. It stays truthful, since nothing has reached the output yet.

Some edge cases follow from the arithmetic. If no object has any elements, the total is 0, and the percentage must be 0 instead of a division by zero. An object that occurs twice in the call is counted twice and copied twice, so the sum still fits. After an abort the remaining chunks are not counted, so the value stops below 100, unless the flag was set only after the last chunk had passed its abort check.

Lifetime is the other thing I check. The progress object lives on the stack of the several-object `sceneDataOf`, and both the worker's lambda and the progress lambda refer to it. The runner joins the worker before `runJob` returns or throws, so neither reference can outlive the object. The single-object `sceneDataOf` runs without a worker and passes null for the progress, just as it already passes null for the abort flag.

A test should record the percentages from a poll callback and check that they lie within 0 and 100 and never decrease, and that the outputs equal those of the single-object `sceneDataOf`, for both an identity and a non-identity placement. It should not demand a particular intermediate value, since a job that ends before the first interval is never polled. A second check can run a slow job through `runOnWorker` and expect only 0. An aborting callback should still give `kAborted`.

@@ -2,9 +2,10 @@
  * Copies the geometry of scene objects into the command layer's LoadedData in scene coordinates,
  * and runs such copies on a worker thread. copyOf chooses the data kind from the object's dynamic
  * type. copyPlaced then appends the points in chunks: it checks an abort flag between chunks and
- * transforms each chunk with OpenMP when the placement is not the identity. runOnWorker pairs a
- * job with an abort flag that the runner's abort hook sets. The several-object sceneDataOf fills
- * each output in turn under that flag.
+ * transforms each chunk with OpenMP when the placement is not the identity. runWithAbort pairs a
+ * job with an abort flag that the runner's abort hook sets, and with the percentage that the poll
+ * callback is told: always 0 for runOnWorker, the share of the elements copied so far for the
+ * several-object sceneDataOf, which fills each output in turn under that flag.
  */
 #include "SceneData.h"
 
@@ -41,6 +42,20 @@
 // flag checked before each one.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// Progress of one copy over several objects, in elements (points or mesh corners). `total` is set
+// before the worker starts; the worker advances `done` while the polling thread reads percent().
+struct CopyProgress {
+    std::size_t total = 0;
+    std::atomic<std::size_t> done{0};
+
+    // 0..100; 0 when there is nothing to copy.
+    float percent() const {
+        if (total == 0) return 0.0f;
+        return static_cast<float>(100.0 * static_cast<double>(done.load()) /
+                                  static_cast<double>(total));
+    }
+};
+
 Vec3d coordsOf(const Vec3d& p) {
     return p;
 }
@@ -58,10 +73,11 @@
 }
 
 // Appends `source` to `out` a chunk at a time, each chunk placed by `m` unless `placed` is
-// false; stops between chunks once `abort` is set.
+// false; stops between chunks once `abort` is set. Each finished chunk is added to `progress`.
+// Both pointers may be null.
 template <typename P>
 void copyPlaced(const std::vector<P>& source, std::vector<P>& out, const alg3D::Matrix4x4d& m,
-                bool placed, const std::atomic<bool>* abort) {
+                bool placed, const std::atomic<bool>* abort, CopyProgress* progress) {
     // After an abort, `out` holds only the chunks appended so far, some of which may be
     // untransformed. The caller is expected to drop it.
     out.reserve(source.size());
@@ -70,16 +86,33 @@
         const std::size_t last = std::min(source.size(), first + kCopyChunk);
         out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
                    source.begin() + static_cast<std::ptrdiff_t>(last));
-        if (!placed) continue;
-        const std::int64_t a = static_cast<std::int64_t>(first);
-        const std::int64_t b = static_cast<std::int64_t>(last);
+        if (placed) {
+            const std::int64_t a = static_cast<std::int64_t>(first);
+            const std::int64_t b = static_cast<std::int64_t>(last);
 #pragma omp parallel for schedule(static)
-        for (std::int64_t i = a; i < b; ++i)
-            setCoords(out[i], alg3D::matrix::transformPoint(m, coordsOf(out[i])));
+            for (std::int64_t i = a; i < b; ++i)
+                setCoords(out[i], alg3D::matrix::transformPoint(m, coordsOf(out[i])));
+        }
+        // Counted last, so that a chunk still being transformed is not reported as done.
+        if (progress) progress->done += last - first;
     }
 }
 
-LoadedData copyOf(const GLBaseObject* object, const std::atomic<bool>* abort) {
+// The number of elements copyOf appends for `object`: the points of a cloud, three corners per
+// triangle of a mesh, 0 for anything else (a null pointer included).
+std::size_t elementCountOf(const GLBaseObject* object) {
+    if (const auto* cloud = dynamic_cast<const GLObjPnts*>(object))
+        return cloud->getPoints().size();
+    if (const auto* mesh = dynamic_cast<const GLObjSTL*>(object)) return 3 * mesh->triangleCount();
+    if (const auto* colored = dynamic_cast<const GLObjPntsColored*>(object))
+        return colored->getPoints().size();
+    if (const auto* uniform = dynamic_cast<const GLObjPntsUniform*>(object))
+        return uniform->getPoints().size();
+    return 0;
+}
+
+LoadedData copyOf(const GLBaseObject* object, const std::atomic<bool>* abort,
+                  CopyProgress* progress) {
     LoadedData data;
     if (!object) return data;
     const alg3D::Matrix4x4d m = object->objectPlacement();
@@ -91,42 +124,51 @@
     // keeps the default kind and empty data.
     if (const auto* cloud = dynamic_cast<const GLObjPnts*>(object)) {
         data.kind = DataKind::kPoints;
-        copyPlaced(cloud->getPoints(), data.points, m, placed, abort);
+        copyPlaced(cloud->getPoints(), data.points, m, placed, abort, progress);
     } else if (const auto* mesh = dynamic_cast<const GLObjSTL*>(object)) {
         data.kind = DataKind::kMesh;
-        copyPlaced(mesh->corners(), data.points, m, placed, abort);
+        copyPlaced(mesh->corners(), data.points, m, placed, abort, progress);
     } else if (colored || uniform) {
         data.kind = DataKind::kColoredPoints;
         copyPlaced(colored ? colored->getPoints() : uniform->getPoints(), data.coloredPoints, m,
-                   placed, abort);
+                   placed, abort, progress);
     }
     return data;
+}
+
+// Runs `work` on a worker thread; `poll` is told what `percent` returns, on the polling thread.
+JobStatus runWithAbort(const std::function<void(const std::atomic<bool>& abort)>& work,
+                       const std::function<float()>& percent, const PollCallback& poll) {
+    std::atomic<bool> abort{false};
+    // The abort hook only sets the flag that `work` reads.
+    const tessaro::commands::JobHooks hooks{percent, [&abort] { abort = true; }};
+    const JobStatus status = tessaro::commands::runJob([&] { work(abort); }, hooks, poll);
+    // Any set flag turns the result into kAborted, whatever runJob returned.
+    return abort ? JobStatus::kAborted : status;
 }
 
 }  // namespace
 
 LoadedData sceneDataOf(const GLBaseObject* object) {
-    return copyOf(object, nullptr);
+    return copyOf(object, nullptr, nullptr);
 }
 
 JobStatus runOnWorker(const std::function<void(const std::atomic<bool>& abort)>& work,
                       const PollCallback& poll) {
-    std::atomic<bool> abort{false};
-    // The progress hook always reports 0; the abort hook only sets the flag that `work` reads.
-    const tessaro::commands::JobHooks hooks{[] { return 0.0f; }, [&abort] { abort = true; }};
-    const JobStatus status = tessaro::commands::runJob([&] { work(abort); }, hooks, poll);
-    // Any set flag turns the result into kAborted, whatever runJob returned.
-    return abort ? JobStatus::kAborted : status;
+    // Nothing is known about how far `work` has come, so the progress is always 0.
+    return runWithAbort(work, [] { return 0.0f; }, poll);
 }
 
 JobStatus sceneDataOf(const std::vector<std::pair<const GLBaseObject*, LoadedData*>>& objects,
                       const PollCallback& poll) {
-    return runOnWorker(
-        [&objects](const std::atomic<bool>& abort) {
+    CopyProgress progress;
+    for (const auto& entry : objects) progress.total += elementCountOf(entry.first);
+    return runWithAbort(
+        [&objects, &progress](const std::atomic<bool>& abort) {
             // Once the flag is set, each remaining copyOf returns at its first chunk check,
             // leaving that output with its kind set and no points.
             for (const auto& [object, data] : objects)
-                *data = copyOf(object, &abort);
+                *data = copyOf(object, &abort, &progress);
         },
-        poll);
+        [&progress] { return progress.percent(); }, poll);
 }
